When a batch runs with --verbose on a terminal where the job rows are rewritten in place, the trace and the rows spoil each other. A redraw moves up by the number of rows only, so it overwrites trace lines and leaves stale rows behind. Trace lines sent to the rows' terminal should stay readable above the rows, with the current rows complete below them. A row whose text contains a line break should still take one terminal line. When stderr is a file or a pipe, the trace must gain no control sequences.

The rows are drawn by drawRows, which remembers in `drawn` how many lines it printed. The next time, it moves the cursor up by that count and writes every job's row again, each preceded by `clearLine`. This only works if the cursor is still directly below the last row when the redraw starts. Any text printed in between breaks that assumption.

The trace is exactly such text. Both trace and traceMilestone pass their line straight to `console::err` and leave `drawn` as it is. If stderr is the terminal that shows the rows, the line lands below them and pushes the cursor further down than `drawn` says. Rows can go to stdout or to stderr, but on one terminal both streams share the same cursor, so the fault occurs in either case.

Take three jobs, so `drawn` is 3 and the cursor is on the line after the third row. One trace line is printed there, and the cursor moves down by one. The next redraw goes up 3 lines and lands on the second row, not the first. It writes the three rows over the second row, the third row and the trace line. The user is left with a stale copy of the first row on top, and the trace line is gone. This repeats with every line on the wire.

With the new behaviour, the same trace line first sends the cursor up 3 lines to the first row and clears everything from there down. The line is printed in the first row's place, and the three rows are drawn again below it. The screen then shows one trace line followed by three current rows, and `drawn` is 3 again. A second trace line repeats this and ends up below the first one, so the trace reads in order.

The cheapest alternative is to switch rewriting off under --verbose and print only event lines. I reject it because a batch is where the live rows help most, and ProgressView's own description promises rows rewritten in place on a terminal. Adding the number of trace lines to `drawn` does not work either: the redraw would then start at the right row but leave the cursor on the first trace line, where the next one would write over it. A long trace line also wraps, so counting it as one terminal line would be wrong.

Clearing before printing avoids measuring the trace at all. Once the line is out, the cursor is at the start of a fresh line, however many terminal lines the text took up. That is why `drawn` goes back to 0 before drawRows runs: there are no rows left to move over. The helper that builds the upward movement returns an empty text for 0, because terminals treat a count of 0 as 1.

Where the sequences go matters as much as what they are. The clearing has to be written to the stream that carries the rows, while the trace line always belongs on stderr. If both are stderr, I send them as one text. If the rows are on stdout, the clearing goes there first and the line follows on stderr. This order relies on `console::out` delivering its text at once, which is probably so but still has to be checked.

A common way to use the trace is to send stderr to a file while the rows stay on the screen. There is no conflict then, and the file must not collect control sequences. So the helper checks `console::errIsTerminal()` and whether any rows are drawn. If stderr is not a terminal or `drawn` is 0, it prints the line as it does today and reports that nothing was cleared. Batches whose rows are not rewritten take the same path, because only drawRows ever sets `drawn` above 0.

The clearing sequence begins with a carriage return. Moving the cursor up keeps its column, and a terminal may echo Ctrl+C as two characters below the rows. Without the return, clearing would start at the third column and leave the first two characters of the old row on screen. `clearLine` already begins with a carriage return, so the new constant follows the same pattern.

Drawing on every trace line also affects the redraw timer. An event may have armed it just before a trace line causes an immediate draw, and its timeout would then draw the same state again. drawRows therefore stops the timer itself, because it reads the jobs' current state and so covers every event up to that moment. The handler for `finished` no longer needs its own stop: the timer is only needed when rows are rewritten, and in that case the handler calls drawRows anyway.

I considered leaving the rows cleared and letting the 100 ms timer bring them back, which would group several trace lines into one draw. It would also make the rows vanish for up to that long at each line. Holding trace lines back until the timer fires is no better, because a program ended abruptly would lose the last lines, which are often the ones that matter. Modules take roughly one command a second each, so an immediate redraw costs little.

The row count depends on one more thing: each row must take up exactly one terminal line. drawRows cuts the row to the width minus 1, which prevents wrapping, but a line break inside the text passes through unchanged. A job's detail can hold a reply or the system's reason, and for invalid values it describes one or more faults, so a break is possible. Suppose there are two jobs and the first one's detail contains a break. The rows take three lines while `drawn` is 2, so the next redraw starts on the second half of the first row and leaves the first half behind.

With a clear and redraw at every trace line, such a leftover would appear again and again between the trace lines. So each control character in a row becomes a blank before the row is cut to width. In the example the rows then take two lines, and moving up by 2 reaches the first one. The replacement is one character for one character, so a row without control characters is unchanged. Only the rows need this; event lines printed without rewriting are never moved over.

For a test, I would run a batch with --verbose on a pseudo-terminal and interpret the output as a terminal does. Every trace line should appear once and in order, followed by one row per job in its final state. A second case sends stderr to a file and checks that the file contains no escape character. A third gives a job a detail with a line break and checks that no part of a row is left behind after several redraws. The wording of the trace lines stays the same, so checks on that text should hold.

@@ -3,9 +3,10 @@
  * a time-stamped trace of every line on the wire and of the restart's milestones. In Rows style on
  * a terminal that can be rewritten, events only arm a 100 ms single-shot timer. Its timeout
  * redraws every job's line in place, after moving the cursor up over the lines drawn the last
- * time. Elsewhere each event prints one time-stamped line per job, skipping a text identical to
- * that job's previous one. result() and port() are static, so other code can show a job the same
- * way.
+ * time. A line of the trace that goes to a terminal while such lines are drawn is put above them:
+ * they are cleared, the trace takes their place, and they are drawn again below it. Elsewhere
+ * each event prints one time-stamped line per job, skipping a text identical to that job's
+ * previous one. result() and port() are static, so other code can show a job the same way.
  */
 #include "progressview.h"
 
@@ -23,6 +24,26 @@
 
 // Clears the cursor's line from its start.
 const QString clearLine = QStringLiteral("\r\x1b[K");
+// Clears the cursor's line from its start, and every line below it.
+const QString clearBelow = QStringLiteral("\r\x1b[J");
+
+// Moves the cursor up to the first of the `rows` lines above it. Empty for no rows, since a
+// terminal takes a count of 0 as 1.
+QString upOver(int rows)
+{
+    return rows > 0 ? QStringLiteral("\x1b[%1A").arg(rows) : QString();
+}
+
+// A row's text without line breaks: each control character becomes a blank. The way back up to
+// the first row counts one line of the terminal for each row.
+QString oneLine(QString text)
+{
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
 
 QString stepText(const BatchRun::Job &job)
 {
@@ -67,6 +88,26 @@
     return QString();
 }
 
+// Prints a line of the trace on stderr. Where `rows` rows are drawn and stderr is a terminal, they
+// are cleared first and the line takes their place. True then: the caller draws them again.
+bool printTrace(const QString &line, int rows, bool rowsOnStderr)
+{
+    // A file or a pipe gets the bare line, with no control sequence.
+    if (rows == 0 || !console::errIsTerminal()) {
+        console::err(line);
+        return false;
+    }
+    const QString clearRows = upOver(rows) + clearBelow;
+    if (rowsOnStderr) {
+        console::err(clearRows + line);
+    } else {
+        // The rows are cleared through the stream that drew them.
+        console::out(clearRows);
+        console::err(line);
+    }
+    return true;
+}
+
 QString stamp()
 {
     return QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"));
@@ -154,9 +195,8 @@
                 changed(index, result(job(index)));
         });
         connect(&run, &BatchRun::finished, this, [this] {
-            // The pending redraw gives way to an immediate one, so the final state is on screen
-            // before anything printed after the run.
-            redraw.stop();
+            // Drawn at once, not at the timer's end, so the final state is on screen before
+            // anything printed after the run.
             if (rewrite)
                 drawRows();
         });
@@ -166,8 +206,14 @@
 
 void ProgressView::trace(int index, bool sent, const QByteArray &bytes)
 {
-    console::err(QStringLiteral("%1 %2 %3 \"%4\"\n")
-                     .arg(stamp(), job(index).port, QLatin1String(sent ? ">" : "<"), proto::shownBytes(bytes)));
+    const QString line =
+        QStringLiteral("%1 %2 %3 \"%4\"\n")
+            .arg(stamp(), job(index).port, QLatin1String(sent ? ">" : "<"), proto::shownBytes(bytes));
+    if (printTrace(line, drawn, toStderr)) {
+        // The rows are cleared: there are none to move over.
+        drawn = 0;
+        drawRows();
+    }
 }
 
 // The device's leaving and return around a restart, in the trace.
@@ -192,7 +238,12 @@
     case Commissioning::Milestone::ReadBack:
         return; // the steps' own lines tell them
     }
-    console::err(QStringLiteral("%1 %2 %3\n").arg(stamp(), j.port, text));
+    const QString line = QStringLiteral("%1 %2 %3\n").arg(stamp(), j.port, text);
+    if (printTrace(line, drawn, toStderr)) {
+        // As in trace(): the cleared rows are drawn again below the line.
+        drawn = 0;
+        drawRows();
+    }
 }
 
 void ProgressView::changed(int index, const QString &event)
@@ -226,12 +277,12 @@
 
 void ProgressView::drawRows()
 {
+    // This draw shows every event so far, so a pending redraw has nothing to add.
+    redraw.stop();
     const int width = console::width(toStderr);
-    QString text;
-    if (drawn > 0)
-        text += QStringLiteral("\x1b[%1A").arg(drawn);
+    QString text = upOver(drawn);
     for (const auto &job : run.jobs())
-        text += clearLine + rowLine(*job).left(width - 1) + QLatin1Char('\n');
+        text += clearLine + oneLine(rowLine(*job)).left(width - 1) + QLatin1Char('\n');
     drawn = int(run.jobs().size());
     write(text);
 }
